The boundary timer can follow the uptime instead of the wall clock, but its uptime test stops after one tick. The fixture's helper for moving to the next expiry and its record of ticks both read the wall clock, so neither is usable for a timer that follows the uptime. Please extend the uptime coverage with both backends: consecutive ticks, setting the wall clock forward and back, a tick that falls due while the gate is held, and handlers that stay within or overrun an uptime second. A mix-up between the two clocks should fail there. The existing wall-clock expectations must stay as they are.

BoundaryTimer has two time sources, and its header says that the seconds of the uptime begin at another moment than those of the wall clock. That difference is what a test of the uptime has to pin down. FollowsTheUptimeWhenTold sets the uptime to 10.4 s, expects the first expiry at 11 s, advances 600 ms, wakes the timer and expects one tick with the next expiry at 12 s. It ends there, so it says nothing about a second tick, a held gate, a slow handler or a wall clock that is set while the timer runs.

The test is short because the fixture knows only one clock. wakeWhenDue computes how far to move as nextExpiryNs() plus the lateness minus clock.epochNs(). For a timer on the wall clock that is right, because both values are readings of the same clock. For a timer on the uptime, it subtracts a date from a duration since the machine started.

With the values of the existing test, the expiry is at 11 s and the wall clock reads a moment in 2026, about 1.8 billion seconds after the epoch. The present helper would therefore call advanceNs with roughly minus 1.8 billion seconds. FakeClock moves both of its readings together, so the uptime would become hugely negative, and by the rule in wakeAt the timer would start again from there instead of ticking. The uptime test avoids this by advancing the clock by hand.

The record of ticks has the same limit. The tick handler in make pushes clock.epochNs(), so a tick at 11 s of uptime is stored as a wall-clock date. The uptime test can count its ticks, but it cannot compare them with uptime boundaries without converting them first.

I give the fixture a member, followed, which defaults to Wall, and a small followedNs() that returns either clock.uptimeNs() or clock.epochNs(). The handler and wakeWhenDue both read through it. Under the default, followedNs() is exactly clock.epochNs(), so a wall-clock test moves by the same amounts and records the same numbers as before. For the uptime example, the helper now computes 11 s plus 30 µs minus 10.4 s, which is 600.03 ms forward, and the timer wakes just after its boundary.

The uptime setup goes into makeOnUptime, which sets the uptime to 10.4 s, marks the uptime as followed, builds the timer through make and then calls setTimeSource. I considered an extra parameter on make, but the tests would then have to set the uptime themselves and pass a gate pointer even when they have none. Another option is to make the time source a second test parameter beside the backend. That would run the existing tests on both clocks, but expectations written relative to kT would all need a variable origin, which is a large rewrite for little extra clarity.

The starting value matters. If the uptime were a whole number of seconds while the wall clock also stood on one, boundaries on the two clocks would coincide, and a timer that used the wrong clock somewhere could still land on plausible moments. At 10.4 s of uptime against a whole wall-clock second, each uptime boundary falls 600 ms into a wall-clock second. The helper's comment states this, because otherwise 10'400 looks arbitrary.

FollowsTheUptimeWhenTold keeps its present checks and goes on for two more ticks. The recorded ticks must then be 11, 12 and 13 s, and the next expiry 14 s. This shows that the timer re-arms on the uptime after each tick, and it exercises the shared helper on that clock.

The next case sets the wall clock two hours forward and then five hours back while the timer follows the uptime. FakeClock::set changes only the wall reading, so the uptime stays where it is. After each jump I wake the timer early and expect the same expiry and no new tick, and then let it come due. The first early wake-up happens at 10.4 s for a target of 11 s, the second at 11 s for a target of 12 s. Both are early by at most one period, so wakeAt keeps the target. A timer that read the wall clock would see itself far past its target in both cases and would tick at once.

The gate case holds the gate when the 11 s boundary comes due. That tick is dropped, the next expiry is 12 s, and the only tick recorded is the one just after 12 s. This is the same rule as on the wall clock, but here the following boundary has to be computed from the uptime.

The handler case separates the clocks most sharply. The first handler starts at 11 s and takes 900 ms, so it ends at 11.9 s of uptime, inside the same uptime second, although it has crossed a wall-clock second on the way. The next expiry must be 12 s and not at once. The second handler starts at 12 s and takes 1200 ms, so it ends at 13.2 s, past the 13 s boundary, and one late tick follows at 13.2 s. With the handler removed, that tick returns immediately and the next expiry is 14 s. These results follow from nextTickAt.

I leave out changing the time source on a timer that is already running, since the header does not say what happens to the pending expiry and a test would fix a behaviour that nobody has promised. The new cases use the parameterised fixture, so they cover the kernel timer and the Qt timer alike. They wake the timer by hand on the fake clock, so they need no real waiting. The comment at the top of the file also gains a mention of the timer itself and its two clocks, so that a reader knows where this coverage lives.

@@ -1,5 +1,6 @@
 // The boundary timer's decisions, on a clock driven by hand: where the next boundary falls, whether a wake-up ticks,
-// and when the next one comes, through clock changes, a held gate, a suspend and handlers that overrun.
+// and when the next one comes, through clock changes, a held gate, a suspend and handlers that overrun; then the timer
+// itself, following the wall clock or the uptime.
 #include "platform/boundary_timer.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/row_name.h"
@@ -102,22 +103,35 @@
     BoundaryTimer* make(TickGate* gate = nullptr) {
         timer = new BoundaryTimer(clock, gate, nullptr, GetParam());
         QObject::connect(timer, &BoundaryTimer::tick, timer, [this] {
-            ticks.push_back(clock.epochNs());
+            ticks.push_back(followedNs());
             if (handler)
                 handler();
         });
         return timer;
     }
+    // The same, following the uptime: 10.4 s since the machine started while the wall clock stands at kT, so that the
+    // seconds of the two begin at different moments and a mix-up shows.
+    BoundaryTimer* makeOnUptime(TickGate* gate = nullptr) {
+        clock.setUptimeMs(10'400);
+        followed = BoundaryTimer::TimeSource::Uptime;
+        make(gate)->setTimeSource(followed);
+        return timer;
+    }
+    // What the clock that the timer follows reads now.
+    std::int64_t followedNs() const {
+        return followed == BoundaryTimer::TimeSource::Uptime ? clock.uptimeNs() : clock.epochNs();
+    }
     // Moves the clock to the moment the timer is armed for, plus `lateNs`, and lets it wake.
     void wakeWhenDue(std::int64_t lateNs = 30 * kUs) {
-        clock.advanceNs(timer->nextExpiryNs() + lateNs - clock.epochNs());
+        clock.advanceNs(timer->nextExpiryNs() + lateNs - followedNs());
         timer->wake();
     }
     ~BoundaryTimerShellTest() override { delete timer.data(); }
 
     test::FakeClock clock;
     QPointer<BoundaryTimer> timer;
-    std::vector<std::int64_t> ticks;
+    BoundaryTimer::TimeSource followed = BoundaryTimer::TimeSource::Wall;
+    std::vector<std::int64_t> ticks; // when each tick began, on the followed clock
     std::function<void()> handler;
 };
 
@@ -206,15 +220,62 @@
 }
 
 TEST_P(BoundaryTimerShellTest, FollowsTheUptimeWhenTold) {
-    make();
-    clock.setUptimeMs(10'400);
-    timer->setTimeSource(BoundaryTimer::TimeSource::Uptime);
+    makeOnUptime();
     timer->start(kS);
     EXPECT_EQ(timer->nextExpiryNs(), 11 * kS);
     clock.advanceMs(600);
     timer->wake();
     EXPECT_EQ(ticks.size(), 1u);
     EXPECT_EQ(timer->nextExpiryNs(), 12 * kS);
+    wakeWhenDue(0);
+    wakeWhenDue(0);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{11 * kS, 12 * kS, 13 * kS}));
+    EXPECT_EQ(timer->nextExpiryNs(), 14 * kS);
+}
+
+// Setting the wall clock moves no second of the uptime: no tick at once, and no other moment to wait for.
+TEST_P(BoundaryTimerShellTest, SettingTheWallClockDoesNotDisturbATimerOnTheUptime) {
+    makeOnUptime();
+    timer->start(kS);
+    for (const std::int64_t jump : {2 * kHour, -5 * kHour}) {
+        const std::int64_t due = timer->nextExpiryNs();
+        const std::size_t before = ticks.size();
+        clock.set(QDateTime::fromMSecsSinceEpoch((clock.epochNs() + jump) / kMs, QTimeZone::utc()));
+        timer->wake();
+        EXPECT_EQ(ticks.size(), before) << "set by " << jump / kHour << " h";
+        EXPECT_EQ(timer->nextExpiryNs(), due) << "set by " << jump / kHour << " h";
+        wakeWhenDue(0);
+    }
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{11 * kS, 12 * kS}));
+}
+
+TEST_P(BoundaryTimerShellTest, ATickOnTheUptimeIsDroppedWhileTheGateIsHeld) {
+    TickGate gate;
+    makeOnUptime(&gate);
+    timer->start(kS);
+    {
+        TickGate::Hold busy(&gate);
+        wakeWhenDue();
+    }
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(timer->nextExpiryNs(), 12 * kS);
+    wakeWhenDue();
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{12 * kS + 30 * kUs}));
+}
+
+// The first handler crosses a second of the wall clock but none of the uptime; the second overruns the uptime's.
+TEST_P(BoundaryTimerShellTest, AnOverrunOnTheUptimeIsMeasuredByTheUptime) {
+    makeOnUptime();
+    timer->start(kS);
+    handler = [this] { clock.advanceMs(ticks.size() == 1 ? 900 : 1200); };
+    wakeWhenDue(0);
+    EXPECT_EQ(timer->nextExpiryNs(), 12 * kS) << "the next boundary, not at once";
+    wakeWhenDue(0);
+    EXPECT_EQ(timer->nextExpiryNs(), 13'200 * kMs) << "one late tick at once";
+    handler = nullptr;
+    wakeWhenDue(0);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{11 * kS, 12 * kS, 13'200 * kMs}));
+    EXPECT_EQ(timer->nextExpiryNs(), 14 * kS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BoundaryTimerShellTest,
